When the analytics file sink opens its file, it throws away everything after the last newline as an unfinished event. That also discards a last event that is complete and lacks only its newline, for example when the player is killed just before that byte is written, or when an editor strips the final newline. Such an event should be kept: after opening, it should stand as a normal finished line, with later events starting on their own line. A last line that is really cut short should still be dropped, as it is today.

On open, the sink looks backwards for the last newline and leaves its end in `keep`. If `keep` differs from `st.st_size`, it calls `::ftruncate(fd, keep)`, whatever the bytes after that newline contain. The goal is right, because a half-written object must not have the next event glued onto it. The test is too coarse, though: a missing newline is taken as proof that the event itself is incomplete.

Each line is one JSON object of the form time, name, params, followed by a newline. The object is therefore complete one byte before the line is. Take a file whose first line is `{"time":"t","name":"a","params":{}}` plus a newline, which is 36 bytes, followed by the same object with name `b` and no newline, which is 35 bytes. The size is 71 and `keep` is 36, so the present code cuts the file to 36 bytes and event `b` is lost, although all of its data is on disk.

What I need is a way to tell a closed object from a cut one. Checking that the tail ends in `}` is not enough, because a cut can fall right after the brace that closes `params`, or inside a string value that contains braces. A full JSON parser would be far more than this needs. Tracking brace depth, while skipping string contents and escaped characters, is sufficient for text that the sink wrote itself: a proper prefix of such an object always leaves at least the outer brace open. I put this in a file-local helper, `HoldsWholeObject`, so the class interface stays as it is.

The helper is strict about both ends. The first byte must be `{`, and once the depth is back to 0 any further byte makes the answer false. A tail with text or zero bytes after the object is therefore still dropped. It does not validate the JSON in between, so a tail like `{abc}` written by something else would be kept. I accept that, because the open code does not check the contents of lines that already end in a newline either.

The helper reads forward from `keep` in blocks of 4096 bytes and carries its state from one block to the next, instead of loading the tail into a string. An event can be longer than one block, and a damaged file can have a very long tail, so memory use should not depend on the tail's length. If `pread` fails or returns nothing, the helper answers false and the tail is dropped as before. `std::min` picks the block size, which is why `<algorithm>` is included.

For the repair I reuse `Append` rather than calling write directly, since it is the sink's normal way to write and goes through the replaceable file calls. It works on `fd_`, so `fd_` has to be assigned before the repair instead of after the truncation. If the newline cannot be written, for example on a full disk, the tail is truncated to `keep`. Leaving it there would let a later event join it on one line, so losing that event, as happens today, is the safer result.

With the new code the 71-byte file goes from depth 1 to 2 at the `params` brace, and back to 0 exactly at the last byte. The newline is appended and the file ends up at 72 bytes with both events. If the same file is cut one byte earlier, at 70 bytes, the scan ends at depth 1 and the file is truncated to 36 bytes, as now. A file that already ends in a newline has `keep` equal to its size, so it is neither scanned nor written to.

Tests should pin down the 71-byte and 70-byte cases, each followed by one more event that must land on its own line. Further cases worth having are a tail cut inside a string value containing `}}`, a value with an escaped quote, a complete event longer than 4096 bytes, and a newline write that fails, after which the file must end at the last finished line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,43 @@
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the bytes [from, to) of the file are one JSON object, closed by the last of them: an
+// event that lacks only its newline. Braces inside strings do not count.
+bool HoldsWholeObject(int fd, off_t from, off_t to) {
+    char buf[4096];
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (off_t at = from; at < to;) {
+        const off_t want = std::min<off_t>(to - at, sizeof buf);
+        const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(want), at);
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buf[i];
+            // Only the first byte may stand outside the object, and it has to open it.
+            if (depth == 0 && (at + i > from || c != '{')) return false;
+            if (escaped) {
+                escaped = false;
+            } else if (inString) {
+                escaped = c == '\\';
+                inString = c != '"';
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                --depth;
+            }
+        }
+        at += n;
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 std::string Analytics::ParamsJson(const std::vector<AnalyticsParameter>& params) {
     std::string out = "{";
@@ -74,7 +112,8 @@
         Report("is not a regular file; events are not kept");
         return false;
     }
-    // What follows the last newline is a line an append left unfinished.
+    // What follows the last newline is a line an append left unfinished: it is dropped, unless
+    // the newline is all it lacks.
     off_t keep = st.st_size;
     char buf[4096];
     while (keep > 0) {
@@ -88,8 +127,12 @@
         }
         keep = from;
     }
-    if (keep != st.st_size) (void)::ftruncate(fd, keep);
     fd_ = fd;
+    if (keep != st.st_size) {
+        // Without its newline even a whole event would have the next one glued onto it.
+        const bool whole = HoldsWholeObject(fd, keep, st.st_size);
+        if (!whole || !Append("\n")) (void)::ftruncate(fd, keep);
+    }
     return true;
 }
 
